The tooltip tests repeat themselves. Most checks advance time or feed an input event on one line and ask whether the tip is up on the next. The two input events are passed through an awkward cast of a temporary. The placement test sets placement and anchor by hand for each case, and spells out the far-corner sum twice. This hides what each case is about. Make these steps read as single statements, so that a case shows its input and its expected result together. Keep every existing check, value and order of steps.

The tests here drive the tip in small steps and look at the result after most of them. The usual shape is a call to tip_update with some number of seconds, followed by a separate line that checks tip_up(). The two lines belong together, because the check only means something in relation to the step before it. Written apart, they make a case such as the region test a long column of alternating calls in which the interesting values, 0.01 and the region numbers, are hard to pick out.

The input events have the same shape with an extra oddity. tip_on_input takes a pointer to an evt_t, so both calls build a temporary, cast it to a const reference and take the address of the result. That is valid, since the temporary lives until the end of the full expression, but a reader has to stop and convince himself of it. A function that takes a const evt_t& and passes its address on does the same job without the cast, and the call can then be written with just the braces and the three values.

The placement test has a different repetition. Three cases assign src.answer.place and src.answer.anchor and then call rest(), and two of them also store the rect only to add x to w and y to h for a comparison. The names below and rb exist for that sum alone. What matters in each case is the placement, the anchor and the expected corner, and those three things can stand in one expression.

I therefore want four small members in the fixture: up_after for a time step, up_after_evt for an event, rest_at for a placement with its anchor, and far_corner for the sum. They sit directly after rest(), because rest_at builds on it. Each is only a few lines long and holds no expectation of its own, so the EXPECT and ASSERT macros stay in the test bodies. A failure then still points at the line of the case, and the text of the failed expression now includes the time or the event, where today it is only tip_up().

The alternative would be a helper that performs the step and asserts inside itself. I reject it because ASSERT_TRUE returns only from the function it stands in. The first test relies on ASSERT_TRUE to stop before it reads the tip window's text and position, and hiding the assertion in a helper would let the test run on. A table of cases is no better, since the steps depend on the state left by the previous ones and the checks differ in kind.

The first test shows that the behaviour stays put. Today tip_update(0.1) runs and tip_up() must be false, then tip_update(0.15) runs and tip_up() must be true, at 0.25 seconds of accumulated rest. With up_after the calls are up_after(0.1) and up_after(0.15), and each makes the same tip_update call before it reads tip_up(). The macro evaluates its argument once, so time advances exactly once per check, and this matters because a second evaluation would add rest that the test does not intend.

For the placements, take the right-bottom case with the anchor {100, 100, 80, 30}. At present the test compares the pair of rb.x + rb.w and rb.y + rb.h with 178 and 128. Afterwards far_corner makes the same pair from the rect that rest_at returns, and the expected side is untouched. For the bottom-right case on a screen of, say, 1280 by 720, the anchor is {1260, 710, 80, 30} and the expected corner is 1280 and 720 both before and after. I keep std::pair as the return type instead of pt_t because GoogleTest prints a pair of integers readably, while pt_t has no printer in its header.

The order of assignments needs some care. The answer is part of the fixture and keeps its placement and anchor between calls, and the width checks that follow the bottom-right case use whatever was set last. rest_at writes into src.answer and leaves the values there, just as the hand-written assignments do, so those later calls to rest() get the same request. I say so in its comment, because a reader might otherwise expect the values to apply to one call only. The text is still set to x before the right-bottom case, so the tip is sized from the same string.

Not everything should be folded. The loop that holds the left button for five updates checks once after all of them, and turning that into a check per update would be a new expectation, so it stays as it is. The first update in the empty-answer test also stays a plain tip_update(0.3), since nothing is checked directly after it, and the count of 2 queries depends on exactly two updates having run by then. The places that call rest() and then assert that the tip is up already read well enough.

No new test is needed, because the tests are themselves what changes and no check is dropped or loosened. What I have to verify is that each rewritten statement has the same expected truth value, the same number of seconds or the same event as the pair it replaces, and that the two ASSERT_TRUE uses in the region test and the one in the first test remain assertions. The helpers are probably of no interest outside this fixture, so they stay protected members, and every declaration they use is one the tests already rely on.

@@ -69,19 +69,34 @@
         tip_update(0.3);
         return get_tip_wnd()->rc;
     }
+    // The same with this placement and anchor, which stay in the answer afterwards.
+    rect rest_at(int place, const rect& anchor) {
+        src.answer.place = place;
+        src.answer.anchor = anchor;
+        return rest();
+    }
+    // The rect's right and bottom edges: x + w and y + h.
+    static std::pair<int, int> far_corner(const rect& r) { return {r.x + r.w, r.y + r.h}; }
+    // Whether the tip is up after one update of dt seconds.
+    static bool up_after(double dt) {
+        tip_update(dt);
+        return tip_up();
+    }
+    // Whether the tip is up after the input event.
+    static bool up_after_evt(const evt_t& e) {
+        tip_on_input(&e);
+        return tip_up();
+    }
 };
 
 TEST_F(Tip, ShowsAfterAFifthOfASecondOfRestAndNeverWhileAButtonIsHeld) {
-    tip_update(0.1);
-    EXPECT_FALSE(tip_up());
+    EXPECT_FALSE(up_after(0.1));
     // 0.1 + 0.15 = 0.25 seconds of rest, past the fifth of a second.
-    tip_update(0.15);
-    ASSERT_TRUE(tip_up());
+    ASSERT_TRUE(up_after(0.15));
     EXPECT_EQ(get_tip_wnd()->text, Str(L"Hello"));
     // The anchor's y of 100, plus its height of 30, plus a 2 pixel gap.
     EXPECT_EQ(get_tip_wnd()->rc.y, 100 + 30 + 2);  // below its anchor
-    tip_on_input(&(const evt_t&)evt_t{EVT_KEY_DOWN, 0, 0});
-    EXPECT_FALSE(tip_up());
+    EXPECT_FALSE(up_after_evt({EVT_KEY_DOWN, 0, 0}));
 
     buttons = SDL_BUTTON_LMASK;
     // Five updates of 0.3 seconds with the left button held still show nothing.
@@ -89,34 +104,26 @@
     EXPECT_FALSE(tip_up());
     buttons = 0;
     input_state().pressed = &src;  // a press in progress
-    tip_update(0.3);
-    EXPECT_FALSE(tip_up());
+    EXPECT_FALSE(up_after(0.3));
 }
 
 TEST_F(Tip, AnAnswerWithoutTextShowsNothingAndIsAskedAgain) {
     src.answer.text = L"";
     tip_update(0.3);
     // The empty answer is asked for again on the next update, which makes two queries.
-    tip_update(0.1);
-    EXPECT_FALSE(tip_up());
+    EXPECT_FALSE(up_after(0.1));
     EXPECT_EQ(src.queries, 2);
     // Text given through text_ptr counts as text, and the next update shows it.
     src.answer.text_ptr = L"now";
-    tip_update(0.1);
-    EXPECT_TRUE(tip_up());
+    EXPECT_TRUE(up_after(0.1));
 }
 
 TEST_F(Tip, PlacementsAreClampedToTheScreenAndWidthsHonoured) {
-    src.answer.place = TIP_ABOVE;
-    src.answer.anchor = {50, 5, 80, 30};
     // An anchor at y 5 leaves no room above, so the tip is clamped to y 0.
-    EXPECT_EQ(rest().y, 0);
-    src.answer.place = TIP_BELOW;
-    src.answer.anchor = {scr.w - 20, scr.h - 10, 80, 30};
-    const rect below = rest();
+    EXPECT_EQ(rest_at(TIP_ABOVE, {50, 5, 80, 30}).y, 0);
     // An anchor near the bottom right corner pushes the tip back until its far corner meets the
     // screen's corner.
-    EXPECT_EQ(std::pair(below.x + below.w, below.y + below.h), std::pair(scr.w, scr.h));
+    EXPECT_EQ(far_corner(rest_at(TIP_BELOW, {scr.w - 20, scr.h - 10, 80, 30})), std::pair(scr.w, scr.h));
     src.answer.width = 300;
     EXPECT_EQ(rest().w, 300);
     src.answer.width = 0;
@@ -126,11 +133,8 @@
     // With no width set, 400 characters stay within 512 pixels and wrap to more than three lines.
     EXPECT_GT(wide.h, 3 * get_font_height(FONT_DEF));  // wrapped instead
     src.answer.text = L"x";
-    src.answer.place = TIP_RIGHT_BOTTOM;
-    src.answer.anchor = {100, 100, 80, 30};
-    const rect rb = rest();
     // Right-bottom placement puts the tip's far corner 2 pixels inside the anchor's far corner.
-    EXPECT_EQ(std::pair(rb.x + rb.w, rb.y + rb.h), std::pair(100 + 80 - 2, 100 + 30 - 2));
+    EXPECT_EQ(far_corner(rest_at(TIP_RIGHT_BOTTOM, {100, 100, 80, 30})), std::pair(100 + 80 - 2, 100 + 30 - 2));
 }
 
 TEST_F(Tip, MovingWithinTheSameRegionKeepsTheTipButAnyMoveEventHidesIt) {
@@ -139,19 +143,15 @@
     ASSERT_TRUE(tip_up());
     input_state().moved = true;
     // A move that stays within region 1 keeps the tip up, and a change of region hides it.
-    tip_update(0.01);
-    EXPECT_TRUE(tip_up());
+    EXPECT_TRUE(up_after(0.01));
     src.answer.region = 2;
-    tip_update(0.01);
-    EXPECT_FALSE(tip_up());
+    EXPECT_FALSE(up_after(0.01));
     input_state().moved = false;
     rest();
     ASSERT_TRUE(tip_up());
-    tip_on_input(&(const evt_t&)evt_t{EVT_MOUSE_MOVE, 1, 1});
-    EXPECT_FALSE(tip_up());
+    EXPECT_FALSE(up_after_evt({EVT_MOUSE_MOVE, 1, 1}));
     input_state().moved = true;  // nor asked again in the frame the mouse arrived: its rest starts there
-    tip_update(0.01);
-    EXPECT_FALSE(tip_up());
+    EXPECT_FALSE(up_after(0.01));
 }
 
 }  // namespace
